A package can carry default arguments, which main gets when the user starts the executable without any. No test checks that these arguments arrive in the boot call, or that arguments given by the user replace them there and in sun.java.command. A launcher that dropped the defaults, split a quoted one, or mixed them with the user's would go unnoticed, and the application would start with wrong arguments. The VM start tests should cover default arguments with and without user arguments, in the boot arguments and in the VM options, a full list of package options included.

BootArgsCase describes a run by its debug flag, its runtime, its number of Z sections and userArgs, the arguments typed behind the launcher's own switches. A case has no way to say that the package brings arguments of its own. The Vars text starts as "main=x.Y" plus a note line, so the defaultargs key does not appear in it there. The expected size of the boot array is 5 plus the size of userArgs, and the last loop compares only the elements of userArgs.

The key schema says what defaultargs means: the arguments main gets when the executable is started without any, split like jop. Only the launcher is named as its reader. The boot class therefore does not fetch the defaults from the Vars text it receives, and the launcher has to put them into the array where the user's arguments would otherwise stand. That hand-over is what the boot argument cases should pin down.

An example shows the gap. Take a package with defaultargs=one "two words" and a start without user arguments. The present formula gives an expected count of 5, and the loop over userArgs runs zero times, so the test as it stands cannot describe this run correctly. With the new expectation the count is 7, bootArgs.5 is one and bootArgs.6 is two words. The quoted second token matters, because a split at every space would give three arguments and a count of 8.

The opposite rule needs a case as well. With the same defaults and a single user argument, mine, the expected count is 6 and bootArgs.5 is mine. I deliberately choose fewer user arguments than defaults. If the launcher filled the missing places from the defaults, the array would have 7 elements, and if it appended the defaults, it would have 8. Both mistakes differ from 6, so the count alone reveals them.

I extend BootArgsCase with two members at its end, both with default initializers. One is the raw text of the key, with nullptr for a package without it, and the other is the list that text should split into. The existing rows stay as they are and still describe packages without defaults. Writing the split list by hand in each row is better than splitting the text in the test, because a splitter in the test could repeat the very mistake it is meant to catch.

The choice between the two lists is then one expression: the defaults when userArgs is empty, otherwise userArgs. The count and the final loop both read from that result, so they cannot disagree about which arguments are expected. I considered a separate test for the defaults, but it would have to repeat the setup of the package and the run. In the existing loop the new rows also get the checks on the Vars text and the Z offsets for free.

The rows vary the surroundings a little. One has no Z sections, so the defaults come right behind an empty offset argument. One has two Z sections, so they follow a filled one. One uses the runtime beside the package, where no -jvm: switch is passed and -Q* is the only thing on the command line. The launcher's own switches must not count as user arguments in any of them. I leave debug off in the new rows, so the existing remark about the debug case still refers to one row only.

The other half is sun.java.command, which is checked among the VM options. The neighbouring row with javacommand=1, 120 jop tokens and no arguments expects the first 95 tokens and then -Dsun.java.command=x.Y. Next to it I add a row with defaultargs=one two, which expects x.Y one two, and one with the user argument three added, which expects x.Y three. A package with defaults but without javacommand should get no additional option at all, so its list of extra options is empty.

A further row joins the defaults with 120 jop tokens. There the command option still has to stand behind the 95 tokens that are kept and must carry the defaults. In these option rows I use plain words only. How a default with spaces is written inside the command text is a separate matter, and I would have to check it in the launcher before fixing it in a test. The boot argument rows cover the quoted form, where the schema states the rule clearly.

All new values are ASCII, so neither the locale nor the Windows code page influences the comparison. The launcher itself does not change, and the existing rows keep their expectations, because for them the chosen list equals userArgs: either it has elements, or both lists are empty. The comment above the boot argument test says that the user's arguments follow from place 5. That is only half of the rule once defaults are covered, so it has to mention them too.

@@ -280,6 +280,24 @@
          {},
          "256",
          concat(jopTokens(95), {"-Dsun.java.command=x.Y"})},
+        // The package's default arguments stand in the command when the user gives none; any
+        // argument of the user's replaces them all. Without javacommand they add no option.
+        {"javacommand, default arguments",
+         "main=x.Y\njavacommand=1\ndefaultargs=one two\n",
+         {},
+         "256",
+         {"-Dsun.java.command=x.Y one two"}},
+        {"javacommand, default arguments and one of the user's",
+         "main=x.Y\njavacommand=1\ndefaultargs=one two\n",
+         {"three"},
+         "256",
+         {"-Dsun.java.command=x.Y three"}},
+        {"javacommand, 95 tokens, default arguments",
+         "main=x.Y\njavacommand=1\ndefaultargs=one two\n" + jopLine(jopTokens(120)),
+         {},
+         "256",
+         concat(jopTokens(95), {"-Dsun.java.command=x.Y one two"})},
+        {"default arguments, no javacommand", "main=x.Y\ndefaultargs=one two\n", {}, "256", {}},
         {"sysloader, mx=auto, 95 tokens",
          "main=x.Y\nsysloader=1\nmx=auto\n" + jopLine(jopTokens(120)),
          {},
@@ -445,10 +463,15 @@
     bool privateRuntime;  // the runtime beside the package, named by the Vars key jvm
     int zJars;
     std::vector<std::string> userArgs;
+    // The value of the Vars key defaultargs; nullptr: the package has no such key.
+    const char* defaultArgs = nullptr;
+    // What that value splits into, written out by hand. Expected only when userArgs is empty.
+    std::vector<std::string> defaults = {};
 };
 
 // The array handed to boot has five fixed places: mode letters, executable, temp folder, Vars text
-// and the offsets of the Z sections. The user's arguments follow from place 5.
+// and the offsets of the Z sections. The user's arguments follow from place 5, or the package's
+// default arguments when the user gives none.
 TEST(VmStart, BootArgumentsCarryModePathsVarsZOffsetsAndUserArguments) {
     // In the debug case the last user argument looks like a switch. Behind ordinary arguments it
     // has to reach the program unchanged as bootArgs.7.
@@ -456,6 +479,20 @@
         {"no arguments, no Z sections", false, false, 0, {}},
         {"debug, two Z sections, three arguments", true, false, 2, {"first", "two words", "-D*"}},
         {"runtime beside the package, one argument", false, true, 1, {"only"}},
+        // The launcher's own switches don't count as arguments of the user's, so the defaults
+        // apply behind them.
+        {"default arguments, no Z sections", false, false, 0, {}, "one \"two words\"", {"one", "two words"}},
+        {"default arguments, two Z sections", false, false, 2, {}, "one \"two words\"", {"one", "two words"}},
+        {"default argument, runtime beside the package", false, true, 0, {}, "single", {"single"}},
+        // Fewer arguments than defaults: defaults that filled up the rest or were appended would
+        // show in the count.
+        {"default arguments and one of the user's",
+         false,
+         false,
+         0,
+         {"mine"},
+         "one \"two words\"",
+         {"one", "two words"}},
     };
     Sandbox box;
     int index = 0;
@@ -465,6 +502,7 @@
         // The note key is there to show that the Vars text is passed on verbatim, keys without
         // meaning to the launcher included.
         std::string vars = "main=x.Y\nnote=reaches the boot class only\n";
+        if (c.defaultArgs != nullptr) vars += "defaultargs=" + std::string(c.defaultArgs) + "\n";
         std::vector<std::string> args;
         if (c.debug) args.push_back("-D*");
         args.push_back("-Q*");
@@ -495,7 +533,9 @@
         // otherwise an empty list could match an empty argument and prove nothing.
         EXPECT_EQ(c.zJars == 0, zList.empty());
 
-        const std::string count = std::to_string(5 + c.userArgs.size());
+        // One list or the other, never a mixture of both.
+        const std::vector<std::string>& programArgs = c.userArgs.empty() ? c.defaults : c.userArgs;
+        const std::string count = std::to_string(5 + programArgs.size());
         EXPECT_EQ(r.value("NewObjectArray"), count + " java/lang/String");
         // An ASSERT, since the checks by position below mean little when the count is wrong. Three
         // user arguments give 8.
@@ -514,8 +554,8 @@
         }
         EXPECT_EQ(r.value("bootArgs.3"), vars);
         EXPECT_EQ(r.value("bootArgs.4"), zList);
-        for (size_t i = 0; i < c.userArgs.size(); ++i) {
-            EXPECT_EQ(r.value("bootArgs." + std::to_string(5 + i)), c.userArgs[i]);
+        for (size_t i = 0; i < programArgs.size(); ++i) {
+            EXPECT_EQ(r.value("bootArgs." + std::to_string(5 + i)), programArgs[i]);
         }
     }
 }
